When memory for a model cannot be had, the std::bad_alloc from ModelMemory carries only the library's generic text. Nobody can tell how much was asked for, or whether the request was absurd or the system refused it. MemoryLayout::Add has a similar problem: it reports a negative buffer size as "buffer too large" and gives no numbers.

Failures in both places should state the requested amount and the reason, including the system's error number when mapping fails. A negative size should be reported as negative. Code that catches std::bad_alloc or std::length_error must keep working.

ModelMemory's constructor can run out of memory in three ways, and all of them look the same to whoever catches the exception. The float count can be so large that its byte size would overflow, mmap can return MAP_FAILED, or the aligned ::operator new can throw. The first two throw a bare std::bad_alloc, and the third normally ends in one as well. Its what() is whatever the standard library supplies, which in libstdc++ is just "std::bad_alloc".

These three cases need different responses. A count beyond the address space points to a bad size calculation, or to a negative number cast to std::size_t before it got here. conv1d.cpp and frame_ring.h both cast a signed count in exactly that position, so this is a realistic slip. A refused mmap or operator new instead points to the machine or to a limit on the process. The amount requested separates these cases quickly, and it is known at every point of failure.

MemoryLayout::Add has a smaller version of the same fault. One condition covers both floats < 0 and a count above the limit, so Add (-1) throws std::length_error with "MemoryLayout: buffer too large", which is the opposite of what happened. The later check, on the running total, uses the same text. A modest buffer that overflows an already huge layout therefore reads exactly like a single huge buffer.

For ModelMemory I want an exception type derived from std::bad_alloc, local to this file's anonymous namespace. Handlers for std::bad_alloc or std::exception still match, and the constructor's contract of throwing std::bad_alloc still holds. Throwing std::runtime_error with a message would be simpler, but it would slip past any handler written for std::bad_alloc. Since callers only need what(), the type does not have to be public.

The text must not depend on the heap, because this exception is created precisely when memory is short. A std::string member could fail while the message is being built, and copying it could throw as well. I therefore format with std::snprintf into a fixed array of 160 characters inside the object. The longest message here, with a 20-digit count, fits comfortably, and snprintf would truncate rather than overrun. Add is different: it only does arithmetic and std::length_error takes a string anyway, so std::string and std::to_string are fine there.

For the mapping failure I pass errno straight into the exception's constructor, so it is read before any other call can change it. I report the number rather than the strerror text, because strerror is not guaranteed to be safe when several threads use it, and models may well be loaded on more than one thread. The amount reported is span, which is what mmap was actually asked for, including the extra huge page used for alignment. Falling back to operator new after a failed mmap is tempting, but it would change the allocation behaviour and would probably fail for the same reason.

For the plain path I keep the throwing ::operator new and translate its std::bad_alloc in a small helper. The nothrow overload would save the try block, but it is a different function, and a program that replaces the aligned operator new should see the same call as today. The alignment is still ModelMemory::kAlignment, so the matching operator delete remains correct. Only std::bad_alloc is caught, so any other exception from a new handler passes through unchanged. The zeroing stays outside the helper, so nam::Cancelled is not affected.

Take ModelMemory with 18446744073709551615 floats on a 64-bit system, which is what -1 becomes after the cast. Today that gives a bare std::bad_alloc. With the new code, what() reads "ModelMemory: cannot allocate 18446744073709551615 floats (beyond the address space)". If mmap refuses a span of 4194304 bytes with errno 12, the text becomes "ModelMemory: cannot allocate 4194304 bytes (mmap failed, errno 12)".

In Add, -1 now gives "MemoryLayout: negative buffer size (-1 floats)". On an empty layout, 9223372036854775807 gives "MemoryLayout: buffer too large (9223372036854775807 floats after 0)". I keep the old words at the start of that message in case something matches on them. The limit stays at an eighth of the std::size_t maximum and the comparisons stay as they are, so exactly the same inputs are refused. The total is still updated only after all three checks, so a refused buffer leaves the layout as it was.

The existing test that Add (-1) throws std::length_error keeps passing. New tests should check that the negative message contains "negative" and the value, and that an oversized Add reports both its count and the total before it. An impossible float count should be caught as const std::bad_alloc& and its what() should contain the count. The mmap and operator new failures are harder to trigger reliably, since they depend on process limits, so I would leave them out of the ordinary unit tests.

@@ -2,9 +2,12 @@
 
 #include "nam/dsp.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #if defined(__linux__)
     #include <sys/mman.h>
@@ -15,6 +18,38 @@
 namespace
 {
 std::size_t round_up (std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
+
+/** The std::bad_alloc of this file, whose what() says how much was asked for and why it
+    failed. The text lives in the object: with memory short, a std::string could fail too. */
+class AllocationFailure : public std::bad_alloc
+{
+public:
+    /** `error` is the system's errno, 0 when there is none to report. */
+    AllocationFailure (std::size_t amount, const char* unit, const char* reason, int error = 0) noexcept
+    {
+        if (error == 0)
+            std::snprintf (text, sizeof (text), "ModelMemory: cannot allocate %zu %s (%s)", amount, unit, reason);
+        else
+            std::snprintf (text, sizeof (text), "ModelMemory: cannot allocate %zu %s (%s, errno %d)", amount, unit, reason, error);
+    }
+
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[160] = {};
+};
+
+void* allocate_aligned (std::size_t bytes)
+{
+    try
+    {
+        return ::operator new (bytes, std::align_val_t { ModelMemory::kAlignment });
+    }
+    catch (const std::bad_alloc&)
+    {
+        throw AllocationFailure (bytes, "bytes", "out of memory");
+    }
+}
 
 //==============================================================================
 // The platform's part: pages straight from the system, placed for huge pages. Fresh
@@ -30,7 +65,7 @@
     const std::size_t span = bytes + huge;
     void* raw = mmap (nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
-        throw std::bad_alloc();
+        throw AllocationFailure (span, "bytes", "mmap failed", errno);
     const auto address = reinterpret_cast<std::uintptr_t> (raw);
     const auto start = (address + huge - 1) / huge * huge;
     const std::size_t head = start - address;
@@ -59,7 +94,7 @@
     if (floats_ == 0)
         return;
     if (floats_ > std::numeric_limits<std::size_t>::max() / sizeof (float) - kHugePageBytes)
-        throw std::bad_alloc();
+        throw AllocationFailure (floats_, "floats", "beyond the address space");
     const std::size_t bytes = round_up (floats_ * sizeof (float), kAlignment);
 
     if (kHasHugePages && bytes >= kHugePageThreshold)
@@ -69,8 +104,7 @@
     }
     else
     {
-        pointer = std::unique_ptr<float, Release> (static_cast<float*> (::operator new (bytes, std::align_val_t { kAlignment })),
-                                                   Release());
+        pointer = std::unique_ptr<float, Release> (static_cast<float*> (allocate_aligned (bytes)), Release());
         zero_cancellable (pointer.get(), static_cast<std::int64_t> (bytes / sizeof (float)));
     }
     floats = floats_;
@@ -88,12 +122,21 @@
 std::size_t MemoryLayout::Add (std::int64_t floats)
 {
     constexpr std::size_t step = ModelMemory::kAlignment / sizeof (float);
-    if (floats < 0 || static_cast<std::uint64_t> (floats) > std::numeric_limits<std::size_t>::max() / 8)
-        throw std::length_error ("MemoryLayout: buffer too large");
+    constexpr std::size_t limit = std::numeric_limits<std::size_t>::max() / 8;
+    // Names the buffer and the floats laid out before it: either can be the one at fault.
+    const auto too_large = [&]
+    {
+        return std::length_error ("MemoryLayout: buffer too large (" + std::to_string (floats) + " floats after "
+                                  + std::to_string (total) + ")");
+    };
+    if (floats < 0)
+        throw std::length_error ("MemoryLayout: negative buffer size (" + std::to_string (floats) + " floats)");
+    if (static_cast<std::uint64_t> (floats) > limit)
+        throw too_large();
     const std::size_t offset = total;
     const std::size_t added = round_up (static_cast<std::size_t> (floats), step);
-    if (added > std::numeric_limits<std::size_t>::max() / 8 - total)
-        throw std::length_error ("MemoryLayout: buffer too large");
+    if (added > limit - total)
+        throw too_large();
     total += added;
     return offset;
 }
